A SIGTERM or SIGINT that arrives while the simulator is still starting has no effect on the rest of the start. The simulator goes on to write the data set files and the bus module files, opens its listeners and even writes the ready file before it ends. With large data sets that is a lot of wasted work, and a test may see a ready file from a process that is about to exit. A stop during the start should take effect once the current step is done, with exit status 0 and a line on stderr saying how far the start got.

StopSignal turns SIGTERM and SIGINT into a readable descriptor, and run() sets that up before any other step. From then on, a signal no longer kills the process by its default action. It only leaves the descriptor readable until some code looks at it. The start itself never looks, so the first place that can react is the server loop, which comes after the ready file has been written.

The start is not always short. prepareDataSets() generates or loads the four sets, dataService.dumpAllDataSets() writes them into the state directory, and bus.writeAllFiles() writes the files of every module. A single generated set may be as large as 256 MiB, so somebody who interrupts the simulator at this stage can wait through several slow steps that no longer serve any purpose.

The ready file is the more awkward part. The comment at the top says that a test that sees it can connect. If the stop is already pending when state.writeReady() runs, that promise holds for a moment at best, because the server loop probably ends as soon as it polls the descriptor. A test that waits for the file and then connects can lose that race, and the failure would look like a fault in the client.

The remedy is to look at the descriptor between the steps. A small class in the anonymous namespace, StartWatch, holds the descriptor and offers one question: has a stop been asked for after this step? run() asks it four times: after the data sets are prepared, after their files are written, after the bus module files are written, and after the listener setup, right before writeReady(). When the answer is yes, run() returns 0, which is the status that Simulator documents for a stop signal.

One alternative is to install the signal handling later, so that an early signal simply kills the process. That would end a start at once, but the exit would then be a death by signal instead of status 0, and it could come in the middle of writing a file. It would also leave SIGPIPE at its default until that later point. Keeping the handler first and checking between steps gives a clean end.

Another alternative is to pass the descriptor into the steps, so that generating or dumping could stop halfway. That would change the interfaces of DataSets, DataService and ModuleBus for a modest gain. The step that is running therefore still finishes, and the stop takes effect right after it. The longest wait is one step instead of all the remaining ones.

The check is a poll() with a timeout of 0, so it never blocks a normal start. It does not read from the descriptor, which therefore stays readable. A signal can interrupt the poll itself, and that signal may be the very stop I am looking for, so the call is repeated on EINTR. Any other error from poll() counts as no stop: the start goes on as it does today, and the server loop deals with the descriptor.

Take a SIGTERM that arrives while prepareDataSets() is generating the sets. Under the present lines, prepareDataSets() returns true, the data set files and the bus module files are written, the listeners are opened and the ready file appears before the stop is noticed. Under the new lines, the first check finds the descriptor readable, prints "tursa-sim: stopped during the start, after preparing the data sets" and returns 0. No data set file, bus module file or ready file is written by this run.

Now take a SIGINT during bus.writeAllFiles(). At present the BusService is built, the deadline is computed, the ports are opened and the ready file is written. With the check in place, the line ends in "after writing the bus module files", the status is 0 and no port is opened. The files that are already in the state directory stay there. I do not remove them, because they are complete and a stop while serving probably leaves them behind too.

Failures keep their precedence. Each check comes after the test of the step's result, so a step that fails still returns 1, even when a stop is pending as well. That seems right to me, since the failure is real whether or not somebody also wanted the simulator to end. The lifetime is left alone too: deadlineMs is still computed after the files are written, so a slow start does not eat into the serving time.

A small window remains between the last check and the rename that probably makes the ready file visible. A signal that lands there still leads to a ready file followed by an end, exactly as a signal does shortly after the start. No check can close that window completely, and a client has to cope with a simulator that stops just after it became ready anyway. Because the last check follows the listener setup, which is quick, the window is short.

A test should start the simulator with large data set sizes and send SIGTERM while it is generating. It should then expect exit status 0, the new line on stderr and no ready file in a fresh state directory. The signal must not be sent before the handler is installed, so the test needs something to wait for, and the fresh events.log that state.open() creates is a suitable mark. A second test should start without any signal and confirm that the ready file appears and the new line does not.

@@ -4,6 +4,10 @@
  * files, builds both services on one FaultPlan and one StateDir, opens the listeners and only then
  * writes the ready file, so a test that sees it can connect. All these objects live on run()'s
  * stack and outlive the server loop that uses their addresses.
+ *
+ * A stop signal that comes during the start takes effect at the end of the current step: run()
+ * then returns 0 without taking the remaining steps, and without a ready file. A step that fails
+ * still makes it return 1.
  */
 #include "Simulator.h"
 
@@ -13,13 +17,46 @@
 #include "Server.h"
 #include "StopSignal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// Looks for a stop between the steps of the start. A signal only makes the descriptor readable, and
+// nothing waits on it before the server loop does. The descriptor is polled but never read, so it
+// stays readable for whoever looks next.
+class StartWatch {
+public:
+    explicit StartWatch(int stopFd) : m_stopFd(stopFd) {}
+
+    // True when the simulator has been asked to end; then stderr says which step was the last.
+    bool stoppedAfter(const char* step) const {
+        if (!stopRequested()) {
+            return false;
+        }
+        std::fprintf(stderr, "tursa-sim: stopped during the start, after %s\n", step);
+        return true;
+    }
+
+private:
+    // A poll that fails counts as no stop: the start goes on and the server loop sees to it.
+    bool stopRequested() const {
+        struct pollfd entry = {m_stopFd, POLLIN, 0};
+        int ready = 0;
+        // The signal that interrupts the poll may be the stop itself, so look again.
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+    int m_stopFd;
+};
 
 int startFailure(const std::string& message) {
     std::fprintf(stderr, "tursa-sim: %s\n", message.c_str());
@@ -65,15 +102,26 @@
     if (!prepareDataSets(&dataSets)) {
         return 1;
     }
+    // Each step may take long with large data sets, so a stop is looked for after every one.
+    const StartWatch watch(stopSignal.fd());
+    if (watch.stoppedAfter("preparing the data sets")) {
+        return 0;
+    }
     FaultPlan faults(m_options.faults);
     std::unique_ptr<HostilePlan> dataHostile = hostilePlan(DataService::kPort);
     DataService dataService(m_options, &dataSets, &faults, dataHostile.get(), &state);
     if (!dataService.dumpAllDataSets()) {
         return 1;
     }
+    if (watch.stoppedAfter("writing the data set files")) {
+        return 0;
+    }
     ModuleBus bus(m_options, &state);
     if (!bus.writeAllFiles()) {
         return 1;
+    }
+    if (watch.stoppedAfter("writing the bus module files")) {
+        return 0;
     }
     std::unique_ptr<HostilePlan> busHostile = hostilePlan(BusService::kPort);
     BusService busService(m_options, &bus, &faults, busHostile.get(), &state);
@@ -86,6 +134,10 @@
     }
     if (!m_options.refuseBus && !server.listen(m_options.address, &busService, &error)) {
         return startFailure(error);
+    }
+    // The last look: a test must not be told to connect to a simulator that is about to end.
+    if (watch.stoppedAfter("setting up the listeners")) {
+        return 0;
     }
     if (!state.writeReady(static_cast<int>(::getpid()))) {
         return startFailure("cannot write the ready file into " + m_options.stateDir);
